The fault injector sometimes arms something other than what a test asked for.

- A setting with two items for the same operation, or two "exit" items, is accepted, but only the last one counts.
- A very large count, added to the calls already counted, overflows int and gives a meaningless trigger point.

A repeated item should be refused with a reason, leaving nothing armed, and a large count should stay as far away as it says. When the count of an item is what is wrong, the message should say so and give the allowed range. A misarmed fault makes a test pass without testing anything.

The injector is only useful if a test can trust that what it asked for is what gets armed. I see two ways in which that trust fails without any sign, and one in which the refusal is correct but the explanation points at the wrong thing. All three concern input at the edge of what the injector accepts, so I treat them together.

The first is the repeated item. `arm_faults` collects the parsed items in a vector and then arms them in order, and its own comment says that a later item for the same operation replaces an earlier one. With "write:1:ENOSPC,write:3:EIO" the function returns true, yet only the failure at the third write is armed. The author of that setting expects the first write to fail as well, and nothing tells them that it will not. Two "exit" items behave the same way, since there is one kill point.

The second is arithmetic. `arm` computes `f.count + nth`, and `inject_kill` computes `injector().file_ops + nth`, both in `int`. `parse_count` accepts any value from 1 up to the largest `int`, so nth may be 2147483647. With 4 calls already counted the sum does not fit, which is undefined behaviour in C++ and in practice usually gives -2147483645. The later comparison of the counter with the trigger point probably treats such a value as already reached. A persistent fault would then fire at once and a one-time fault never, while a kill point would end the process at the next file operation.

The overflow needs some calls to have been counted first. On a fresh injector the sum is 0 + 2147483647, which still fits. It therefore matters mostly for the direct calls that tests make in the middle of a run, and for a setting that is armed after work has already been done.

For the sum I considered clamping it to the largest `int`, and also refusing large values. Clamping moves the trigger point closer than requested, and it leaves the counters themselves free to overflow one step later. Refusing would make the answer depend on how many calls happen to have been counted. Storing the counts and trigger points as `std::int64_t` avoids both problems: the example gives 2147483651, which is exactly the call that was asked for. The rule that an nth below 1 disarms stays, and it moves into one small function, `trigger_point`, that faults and kill points share.

Widening the counters has one consequence at the boundary. `fault_op_count` and `file_op_count` are declared to return `int`, and tests compare their results with small integers, so the return types must stay. A plain narrowing conversion would bring a wrong number back for a huge count, so I report the largest `int` once the counter goes beyond it. For any count that fits in an `int`, the result is the same as today.

For repeated items the alternative is to honour both, with a list of triggers for each operation. That is a new feature, and it raises questions that nobody has needed answered so far, such as what a persistent fault followed by a one-time fault at the same call should mean. `arm_faults` already has a way to say that a setting is unusable: it returns false and gives a reason. Refusing the second item uses that and keeps the data model of one record per operation. A setting that relied on the replacement is now refused, and the cure is to drop the item that had no effect.

The check belongs in the collecting loop, after an item has parsed and before it is stored. Nothing is armed until the loop has finished, so a repeat in the last position leaves the injector as it was, just as a parse error does. The comparison needs some care with kill points: an `Armed` for "exit" also carries an `op` value that means nothing there, probably just the default. I therefore compare `kill` first and look at `op` only when neither item is a kill point. Otherwise "exit:7,write:3:EIO" could be mistaken for a repeat.

The third matter is the message. For "write:0:EIO" the condition at the end of `parse_item` combines a missing error, a bad count and an unknown error, and it answers with the general form and the list of error names. The form of that item is right and its error is valid; only the count is wrong. An "exit" item already gets "needs a count of 1 or more", but for "exit:3000000000" even that is misleading, because the value is more than 1 and is refused for not fitting in an `int`.

I give both kinds of item one message that keeps the existing wording and adds the upper limit. "write:0:EIO" then yields `"write:0:EIO" needs a count of 1 or more, at most 2147483647`. An item without a second colon, such as "write:2", still gets the general message, because the missing part is the error. When both the count and the error are bad, the count is reported first. No item changes between accepted and refused because of this; only the text does.

Callers stay as they are. The program's start-up code tests the boolean result of `arm_faults`, and tests pass small counts to `inject_fault`, `inject_persistent_fault` and `inject_kill`. A setting with one item for each of several operations, such as "write:2:ENOSPC,rename:1:5,flush:1+:EIO", contains no repeat and arms as it does now.

A test should pin down that "write:1:ENOSPC,write:3:EIO" and "exit:2,exit:5" return false with a non-empty reason and that the next write still succeeds, and that "exit:7,write:3:EIO" is accepted. It should also count a few writes, arm a persistent write fault with the largest `int`, and check that the following write succeeds. For the messages, it is enough that the reason for "write:0:EIO" mentions the count.

@@ -2,8 +2,11 @@
 // the process at the nth file operation (a kill point).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,11 @@
 // counts, so arming is relative to the calls already made.
 constexpr std::size_t op_kinds = 5;
 
+// Counts and trigger points are wider than the int a test passes: the sum of the calls already made
+// and the largest nth must not overflow, or the fault would come at the wrong call.
 struct Fault {
-    int count = 0;    // calls counted since clear_faults
-    int fail_at = 0;  // the count that fails; 0 = none
+    std::int64_t count = 0;    // calls counted since clear_faults
+    std::int64_t fail_at = 0;  // the count that fails; 0 = none
     bool persistent = false;
     int error = 0;
 };
@@ -31,8 +36,8 @@
 struct Injector {
     // Indexed by the numeric value of FaultOp, so op_kinds has to grow with that enumeration.
     std::array<Fault, op_kinds> faults{};
-    int file_ops = 0;  // file operations since clear_faults
-    int kill_at = 0;   // the file operation that ends the process; 0 = none
+    std::int64_t file_ops = 0;  // file operations since clear_faults
+    std::int64_t kill_at = 0;   // the file operation that ends the process; 0 = none
 };
 
 Injector& injector() {
@@ -42,13 +47,27 @@
 
 Fault& fault_of(FaultOp op) { return injector().faults[static_cast<std::size_t>(op)]; }
 
+// Turns a relative nth into an absolute count: with 4 calls counted, nth 2 stands for call 6. An nth
+// below 1 gives 0, which disarms the fault or the kill point.
+std::int64_t trigger_point(std::int64_t counted, int nth) { return nth < 1 ? 0 : counted + nth; }
+
+// A count as the tests read it: one that no longer fits an int is reported as the largest int.
+int reported(std::int64_t counted) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(counted, most));
+}
+
 void arm(FaultOp op, int nth, int error, bool persistent) {
     Fault& f = fault_of(op);
-    // Turns a relative nth into an absolute count: with 4 calls counted, nth 2 fails call 6. An
-    // nth below 1 disarms the fault.
-    f.fail_at = nth < 1 ? 0 : f.count + nth;
+    f.fail_at = trigger_point(f.count, nth);
     f.error = error;
     f.persistent = persistent;
+}
+
+// The reason given for an item whose count parse_count refuses.
+std::string count_error(std::string_view item) {
+    return "\"" + std::string(item) + "\" needs a count of 1 or more, at most " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 bool parse_count(std::string_view text, int& n) {
@@ -107,7 +126,7 @@
     if (name == "exit") {
         a.kill = true;
         if (parse_count(rest, a.nth)) return true;
-        error = "\"" + std::string(item) + "\" needs a count of 1 or more";
+        error = count_error(item);
         return false;
     }
     if (!parse_op(name, a.op)) {
@@ -122,8 +141,13 @@
         a.persistent = true;
         count.remove_suffix(1);
     }
-    if (second == std::string_view::npos || !parse_count(count, a.nth) ||
-        !parse_error(rest.substr(second + 1), a.error)) {
+    const bool has_error = second != std::string_view::npos;
+    // A bad count in an item of the right form gets its own reason, as it does for "exit".
+    if (has_error && !parse_count(count, a.nth)) {
+        error = count_error(item);
+        return false;
+    }
+    if (!has_error || !parse_error(rest.substr(second + 1), a.error)) {
         error = "\"" + std::string(item) + "\" is not operation:count:error (ENOSPC, EIO, EACCES, EROFS or a number)";
         return false;
     }
@@ -135,10 +159,10 @@
 void inject_fault(FaultOp op, int nth, int error) { arm(op, nth, error, false); }
 void inject_persistent_fault(FaultOp op, int nth, int error) { arm(op, nth, error, true); }
 void clear_faults() { injector() = Injector{}; }
-int fault_op_count(FaultOp op) { return fault_of(op).count; }
-
-void inject_kill(int nth) { injector().kill_at = nth < 1 ? 0 : injector().file_ops + nth; }
-int file_op_count() { return injector().file_ops; }
+int fault_op_count(FaultOp op) { return reported(fault_of(op).count); }
+
+void inject_kill(int nth) { injector().kill_at = trigger_point(injector().file_ops, nth); }
+int file_op_count() { return reported(injector().file_ops); }
 
 bool arm_faults(std::string_view setting, std::string& error) {
     // Items are collected first and armed only after the whole setting has parsed, so an error in
@@ -147,14 +171,24 @@
     while (!setting.empty()) {
         const std::size_t comma = setting.find(',');
         Armed a;
-        if (!parse_item(setting.substr(0, comma), a, error)) return false;
+        const std::string_view item = setting.substr(0, comma);
+        if (!parse_item(item, a, error)) return false;
+        // There is one fault record per operation and one kill point, so a second item for the same
+        // one would replace the first unnoticed. The op of a kill point means nothing.
+        const bool repeated = std::any_of(items.begin(), items.end(), [&a](const Armed& earlier) {
+            if (a.kill || earlier.kill) return a.kill && earlier.kill;
+            return a.op == earlier.op;
+        });
+        if (repeated) {
+            error = "\"" + std::string(item) + "\" is a second item for its operation; a setting takes one for each";
+            return false;
+        }
         items.push_back(a);
         // A trailing comma leaves an empty setting and ends the loop; an empty item before another
         // comma fails to parse.
         setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
     }
-    // There is one fault record per operation and one kill point, so a later item for the same
-    // operation replaces an earlier one.
+    // No two items are for the same operation here, so none of them undoes another.
     for (const Armed& a : items) {
         if (a.kill) inject_kill(a.nth);
         else arm(a.op, a.nth, a.error, a.persistent);
